The equaliser host tests can pass while the equaliser is broken. Every gain is read from the left channel, so a band that does nothing on the right goes unnoticed. After a band is switched off, only the case's first sine is measured, and for the High Cut that sine is barely cut in the first place. The test of both equalisers together never measures above 1 kHz, where the High Cut acts most. Gains should be checked on both channels, at each of a case's frequencies after Off, and at 4 kHz in the combined test, with failures naming frequency and channel.

These tests exist to prove that the bands set through host parameters shape the sound as intended, so the question for each check is which faults it would let through. `sineGainDb` sends a stereo sine through the plug-in, but both of its `rmsOf` calls pass channel 0. The right channel is processed and then ignored, and since every expectation goes through this helper, none of them says anything about the right side.

A concrete case shows the gap. Suppose the Bell reaches only the left channel. At 1000 Hz the left gain is 6.0 dB and the right gain is 0.0 dB. Today the helper returns 6.0, `EXPECT_NEAR` against 6.0 with a tolerance of 0.05 passes, and the test stays green. Once both channels are compared, channel 1 is 6 dB away from the expected level, and the check fails with a message that names 1000 Hz and channel 1.

The second gap is the check after a band is set to "Off". It measures `c.levels.front().first` only. For the High Cut that is 500 Hz, a quarter of its corner, where the expected level with the band on is already -0.017 dB. The tolerance there is 0.01 dB, so the distance between a band that is on and one that is off is hardly more than the tolerance itself.

With numbers: if switching off left a residue of a third of the cut in decibels, 500 Hz would read about -0.006 dB, and the present check would accept it as 0 dB. The same residue at 4000 Hz would be about -4.1 dB, which cannot be mistaken for an untouched sine. Measuring all of the case's frequencies after Off therefore turns a nearly empty check into a real one, and it gives the other two cases the same coverage.

I could instead reorder the High Cut's levels so that 4000 Hz comes first. That would repair this one case, but it would make the order of a table carry a hidden meaning that the next person to add a case could easily miss. Looping over `c.levels` needs no such convention. The price is two more sine runs per case, each as long as the runs the test already makes, and I think that is acceptable.

The combined test has a milder form of the same weakness. It measures 1000 Hz and 50 Hz, and at 1000 Hz the High Cut contributes only -0.263 dB of the sum. That is enough to notice a cut left on after "In EQ On" goes to "Off", but 4000 Hz shows it far more clearly. There the Bell gives 0.786 dB and the cut -12.304 dB, so the sum is -11.518 dB, and with the input side off it should return to 0 dB because the shelf is flat that far above its corner.

The tolerance for that sum needs some care. The first test allows each band 0.05 dB of its own, and the three deviations could in principle all point the same way. I therefore allow 0.15 dB for -11.518 dB, which is three times 0.05, so that the combined check cannot demand more than the single-band checks promise. Against a cut of this depth, that width costs nothing in usefulness. The existing expectations keep their levels and tolerances.

For both channels I prefer a predicate returning `testing::AssertionResult` over a helper that calls `EXPECT_NEAR` itself. In the combined test the same frequency is measured in several states, and a failure raised inside a helper would point at the helper's line instead of the expectation that failed. With `EXPECT_TRUE (gainIsNear (...))` the reported line stays at the call, and the message can still carry the frequency, the channel, the measured gain and the expected one.

Another way would be to give `sineGainDb` a channel argument and call it twice. That would run the plug-in twice for a single measurement and leave each caller free to forget the right side again. Averaging the channels would be worse, since it could hide opposite errors. One run, with both channels taken from the same output buffer, is cheaper and stricter. The loop does not stop at the first bad channel, because knowing whether one side or both are wrong is the first thing I would want when a check fails.

The comparison inside the predicate has to behave as `EXPECT_NEAR` does: a distance equal to the tolerance still counts as near, hence `<=`. Writing it as the condition for acceptance also means that a gain that is not a number would be rejected. `std::abs` on floats calls for `<cmath>`, so that include joins the standard headers. Each channel is still compared with its own input channel, so the helper does not rely on the two sides having equal amplitude.

What remains an assumption is that the plug-in treats both channels alike in the state these tests set up. The input is a stereo sine and no channel-specific parameter is set in the lines I touch, so equal gains are probably right, but the suite should confirm it. The same applies to the flat response at the additional frequencies once everything is off. The final check of the combined test covers 50, 1000 and 4000 Hz within 0.01 dB, so an equaliser side that is switched off has to be transparent at all three frequencies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,29 @@
         plugin->settle (0.1);
     }
 
-    /** The steady gain in dB for a sine of amplitude 0.25. */
-    float sineGainDb (double frequency)
+    /** Whether every channel's steady gain for a sine of amplitude 0.25 is within tolerance of expected, in dB.
+        A failure names each channel that is off. */
+    testing::AssertionResult gainIsNear (double frequency, float expected, float tolerance)
     {
         const auto input = makeSine (rate, frequency, 0.25f, settleSamples + measuredSamples);
         const auto output = plugin->process (input, 512);
-        return juce::Decibels::gainToDecibels (rmsOf (output, 0, settleSamples, measuredSamples)
-                                               / rmsOf (input, 0, settleSamples, measuredSamples));
+
+        auto failure = testing::AssertionFailure();
+        bool allNear = true;
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            const auto gain = juce::Decibels::gainToDecibels (rmsOf (output, channel, settleSamples, measuredSamples)
+                                                              / rmsOf (input, channel, settleSamples, measuredSamples));
+            if (std::abs (gain - expected) <= tolerance)
+                continue;
+
+            allNear = false;
+            failure << frequency << " Hz, channel " << channel << ": " << gain << " dB, expected " << expected
+                    << " +/- " << tolerance << " dB; ";
+        }
+
+        return allNear ? testing::AssertionSuccess() : failure;
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -53,6 +70,7 @@
 
 // Expected levels are the analog prototypes': the Bell's full gain at its frequency, the Low Shelf's half
 // gain at its corner and nearly all of it two octaves below, and the Butterworth -10 log10 (1 + (f / fc)^4).
+// Both channels carry the sine, and both must show the expected level.
 TEST_F (EqThroughHost, BellLowShelfAndHighCutSetThroughHostParametersShapeSines)
 {
     struct Case
@@ -66,6 +84,7 @@
         { "Low Shelf +12 dB at 200 Hz on the output EQ", &lowShelf,
           { { 50.0, 11.937f }, { 200.0, 6.0f }, { 3200.0, 0.0f } } },
         { "High Cut 12 dB/oct at 2 kHz on the input EQ", &highCut,
+          // The cut hardly touches 500 Hz, so only the other two show clearly whether it is off again.
           { { 500.0, -0.017f }, { 2000.0, -3.010f }, { 4000.0, -12.304f } } },
     };
 
@@ -74,12 +93,13 @@
         SCOPED_TRACE (c.name);
         set (*c.settings);
         for (const auto& [frequency, expected] : c.levels)
-            EXPECT_NEAR (sineGainDb (frequency), expected, 0.05f) << frequency << " Hz";
+            EXPECT_TRUE (gainIsNear (frequency, expected, 0.05f));
 
         // Switching the band off again leaves the sine as it was.
         plugin->setText (c.settings->front().first, "Off");
         plugin->settle (0.1);
-        EXPECT_NEAR (sineGainDb (c.levels.front().first), 0.0f, 0.01f);
+        for (const auto& level : c.levels)
+            EXPECT_TRUE (gainIsNear (level.first, 0.0f, 0.01f));
     }
 }
 
@@ -90,12 +110,19 @@
     set (highCut);
 
     // 6 dB of the Bell, 0.026 dB of the shelf five times above its corner, -0.263 dB of the cut an octave below.
-    EXPECT_NEAR (sineGainDb (1000.0), 5.763f, 0.05f);
+    EXPECT_TRUE (gainIsNear (1000.0, 5.763f, 0.05f));
 
+    // 0.786 dB of the Bell, nothing of the shelf, -12.304 dB of the cut an octave above its corner.
+    // Each band may be 0.05 dB off by itself, so the sum may be 0.15 dB off.
+    EXPECT_TRUE (gainIsNear (4000.0, -11.518f, 0.15f));
+
+    // Only the shelf is left.
     set ({ { "In EQ On", "Off" } });
-    EXPECT_NEAR (sineGainDb (1000.0), 0.026f, 0.05f);
-    EXPECT_NEAR (sineGainDb (50.0), 11.937f, 0.05f);
+    EXPECT_TRUE (gainIsNear (1000.0, 0.026f, 0.05f));
+    EXPECT_TRUE (gainIsNear (50.0, 11.937f, 0.05f));
+    EXPECT_TRUE (gainIsNear (4000.0, 0.0f, 0.05f));
 
     set ({ { "Out EQ On", "Off" } });
-    EXPECT_NEAR (sineGainDb (50.0), 0.0f, 0.01f);
+    for (const auto frequency : { 50.0, 1000.0, 4000.0 })
+        EXPECT_TRUE (gainIsNear (frequency, 0.0f, 0.01f));
 }
